The Publishing Wizard does not close properly around a run. Escape during the run stops it but leaves the wizard open, although Escape should close it once the run has ended, as the close box does. After an ended run, Escape and the close box give Rejected where the Cancel button gives Accepted. If the run cannot be started, the wizard can no longer be closed. An information or error box from the run also holds up its report, so the wizard can close underneath it. Closing should be consistent, and a failed start should return the user to the info page with the input kept.

The wizard has three ways out: the Cancel button, Escape and the close box. They end in CancelButtonClick, reject and closeEvent. The class documents that the close box and Escape act as Cancel, and that during a run they close the wizard once the run has ended. The code keeps only half of that promise, and two neighbouring paths can leave the wizard in a bad state when it closes or should close.

The first fault is in reject. While Running() is true it calls FRun->Cancel() and returns, exactly as the Cancel button does. Only closeEvent sets FCloseWhenEnded, and that flag is the only thing PublishEnded looks at when it decides whether to call close(). So the user's wish to leave is recorded for the close box and lost for Escape.

Take Escape pressed in the middle of an upload. Today the stop is requested, FCloseWhenEnded stays false, PublishEnded(false) sets FEnded and the wizard remains on the status page until the user presses something again. With the flag set in reject, the same key press leads PublishEnded(false) to call close(), and the wizard goes away without a second action.

The second fault is the result code. CancelButtonClick passes Accepted to done when FEnded is true, and the comment there says what the codes mean: Accepted for a run that took place and ended, even a cancelled or failed one, and Rejected when none was started. But reject falls through to QDialog::reject(), which always gives Rejected. QDialog::closeEvent calls reject on a visible dialog, so the close box has the same flaw.

For a run that has failed, the Cancel button therefore gives QDialog::Accepted today, while Escape gives QDialog::Rejected for the same wizard in the same state. Afterwards both give Accepted. On the intro page, where FEnded is false, both still give Rejected, because QDialog::reject() is itself done with that value.

I put the choice of the code into one small function in the anonymous namespace and move the explanation of the two values there. Two copies of the conditional would work as well, but it is exactly the kind of rule that has already drifted between two functions. A private member would be the other option, but it would need a declaration in the class, and a bool parameter is all the function needs.

With reject doing the right thing, closeEvent no longer needs its own copy of the deferral. During a run it can call reject(), which requests the stop and sets the flag, and then ignore the event. I keep the explicit Running() branch instead of leaving everything to QDialog::closeEvent, because the base class goes through reject only for a visible dialog, and a hidden wizard must not accept a close while its run is working.

The Cancel button keeps its different behaviour on purpose. During the run it asks for the stop and leaves the wizard open, so that the user can read how the run ended, and a later click closes it. If Escape or the close box was used earlier in the same run, the flag stays set and a Cancel click does not take it back. The present comment on CancelButtonClick ignores that case, so it has to be corrected.

The third fault is a run that never starts. Running() is true as soon as FRun is set and FEnded is false, and FEnded is set only by PublishEnded. The run owns a std::thread, so Start can probably throw std::system_error when the system has no thread to give. No worker then exists to report an end, Running() stays true for good, and all three ways out merely cancel a run that does not exist.

The cure is for StartRun to drop FRun when Start throws and to let the exception travel on. The button handlers run through RunGuarded, which shows the error to the user, so no text of my own is needed. Destroying a run whose thread never began should return at once, since there is probably nothing to join; that is worth checking in the run's destructor, although the dialog's destructor already depends on the same thing.

Dropping the run alone would leave the user on an empty status page, from which Next does nothing. NextButtonClick moves to the status page before it calls StartRun, so it is also the right place to move back. I name ppInfo directly instead of asking PreviousPublishPage, because the page rules say that the status page stays where it is. The summary and keywords are still in their widgets, so a second attempt needs no retyping.

The last fault lies in PublishMessage and PublishError. Both call ShowMessage, which waits until the user closes the box. The run's later calls are posted to this dialog, so they probably keep arriving while the box waits in its own event loop. If the user has already asked to close, PublishEnded can then close the wizard, which deletes itself on closing, while the PublishError call is still on the stack. Once Escape sets the flag too, this would happen more often.

The prompter already has OpenMessage, described as the form for the results of tasks, which must not wait in a loop of their own. It takes the same kind and text, so what the user reads stays the same. Each listener call then returns before the next one runs, and PublishEnded never runs inside an earlier one. Delaying the close until the box is gone would need extra state in the dialog and would still leave calls nested. The check of the info page keeps ShowMessage, as no run exists at that point.

Tests should press Escape during a held run and expect the wizard to be gone once the run has ended, with finished giving Accepted. They should do the same through close(), and check that a Cancel click during the run still leaves the wizard open. Escape and the close box after a failed run should give Accepted, and before any run Rejected. A service error should be recorded once, with the same kind and text as before, and marked as shown without waiting. A failing Start is hard to provoke without a hook in the run, so that path probably has to be checked by reading.

@@ -4,8 +4,11 @@
  * NextButtonClick checks the page being left, moves on and, on reaching the status page, calls
  * StartRun, which copies the entered values into a request and starts the run. The run reports
  * back through the listener overrides, and PublishEnded sets FEnded, which turns Running() false
- * and lets the dialog close. PublishDocument checks the file and the category tree before it makes
- * a dialog.
+ * and lets the dialog close. Escape and the close box both go through reject(): during the run it
+ * asks for a stop and sets FCloseWhenEnded, on which PublishEnded closes the dialog. The Cancel
+ * button asks for the stop only. Whichever way the dialog closes, WizardResult gives its result
+ * code. A run that could not be started is dropped again, so that it never holds the dialog open.
+ * PublishDocument checks the file and the category tree before it makes a dialog.
  */
 #include "community/Publishing/DocumentPublishing.h"
 
@@ -72,6 +75,13 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The result code of the wizard, the same for the Cancel button, Escape and the close box.
+// Accepted means that a run took place and ended, even if it was cancelled or failed; Rejected
+// means that none was started.
+int WizardResult(bool runEnded) {
+    return runEnded ? QDialog::Accepted : QDialog::Rejected;
 }
 
 // The label only emits linkActivated for its dummy "#" target; the handler opens the page. The
@@ -279,7 +289,16 @@
     // FPage has changed once SetPage returns, so the next line tests the new page. The status page
     // is in front before the run can report anything to it.
     SetPage(NextPublishPage(FPage));
-    if (FPage == TPublishPage::ppStatus) StartRun();
+    if (FPage != TPublishPage::ppStatus) return;
+    try {
+        StartRun();
+    } catch (...) {
+        // Without a run the status page would stay empty, and Next does nothing there. The info
+        // page still holds the input, so the user can try again; the caller's guard tells the
+        // error.
+        SetPage(TPublishPage::ppInfo);
+        throw;
+    }
 }
 
 void TPublishDlg::BackButtonClick() {
@@ -305,38 +324,48 @@
         request, *this,
         [this](std::function<void()> call) { PostCall(this, "PublishRun", std::move(call)); },
         MakePublisher);
-    FRun->Start();
-}
-
-// During the run this only asks for a stop and returns; the dialog stays open until a later click
-// finds Running() false.
+    try {
+        FRun->Start();
+    } catch (...) {
+        // No worker began, so PublishEnded will never come. With FRun kept, Running() would stay
+        // true and every way of closing the dialog would be refused.
+        FRun.reset();
+        throw;
+    }
+}
+
+// During the run this only asks for a stop and returns, so that the user can read how the run
+// ended; a later click finds Running() false and closes the dialog. A close already put off by
+// reject() stays put off: the click does not take it back.
 void TPublishDlg::CancelButtonClick() {
     if (Running()) {
         FRun->Cancel();
         return;
     }
-    // Accepted means that a run took place and ended, even if it was cancelled or failed; Rejected
-    // means that none was started.
-    done(FEnded ? QDialog::Accepted : QDialog::Rejected);
-}
-
+    done(WizardResult(FEnded));
+}
+
+// Escape comes here directly, the close box through closeEvent.
 void TPublishDlg::reject() {
     if (Running()) {
+        // The close is put off, not lost: PublishEnded calls close() once Running() is false.
+        FCloseWhenEnded = true;
         FRun->Cancel();
         return;
     }
-    QDialog::reject();
+    // Not QDialog::reject(), which would give Rejected after an ended run too.
+    done(WizardResult(FEnded));
 }
 
 void TPublishDlg::closeEvent(QCloseEvent* event) {
     if (Running()) {
-        FRun->Cancel();
-        // The close is put off, not lost: the event is ignored now, and PublishEnded calls close()
-        // again once Running() is false, which then reaches QDialog::closeEvent.
-        FCloseWhenEnded = true;
+        // Asks for the stop and puts the close off, as Escape does. The event is ignored here and
+        // not left to QDialog::closeEvent, which would accept it for a hidden dialog.
+        reject();
         event->ignore();
         return;
     }
+    // Calls reject() for a visible dialog, which gives the result code.
     QDialog::closeEvent(event);
 }
 
@@ -357,12 +386,16 @@
     QApplication::beep();
 }
 
+// The run's messages are opened without waiting for the user. A box that waits in a loop of its
+// own would let the run's next calls in, and PublishEnded could then close and free the dialog
+// while this call is still on the stack.
 void TPublishDlg::PublishMessage(const std::string& text) {
-    UserPrompter().ShowMessage(TPromptKind::pkInformation, text);
-}
-
+    UserPrompter().OpenMessage(TPromptKind::pkInformation, text);
+}
+
+// Opened without waiting, for the same reason.
 void TPublishDlg::PublishError(const std::string& text) {
-    UserPrompter().ShowMessage(TPromptKind::pkError, text);
+    UserPrompter().OpenMessage(TPromptKind::pkError, text);
 }
 
 void TPublishDlg::PublishEnded(bool complete) {
@@ -382,8 +415,10 @@
         // Guarded like the button handlers, as the callback is the caller's own code.
         if (OnPublished) RunGuarded("Published", OnPublished);
     }
-    // Applies to cancelled and failed runs as well as complete ones. It is the last step because
-    // closing may lead to the dialog's deletion.
+    // The close that Escape or the close box asked for during the run. Applies to cancelled and
+    // failed runs as well as complete ones. FEnded is set by now, so reject() no longer puts the
+    // close off and the dialog ends with Accepted. It is the last step because closing may lead
+    // to the dialog's deletion.
     if (FCloseWhenEnded) close();
 }
 
